The undo record tests write out the same undo and redo sequence by hand, and the redo is often checked weakly. After redoing an offset, only x is compared. After redoing an inversion, the channel only has to differ from the original, and a mirror is never redone. The geometry checks also share one plane, so each step relies on the previous one putting it back. I want undo and redo of these records compared against full snapshots in one common way, the geometry cases independent of each other, and edit list membership set up in one place.

The records under test are toggles: the first `apply` takes a change back, the next makes it again. The tests for the inverted channel, the geometry records and the swapped content all follow that shape, but each spells it out by hand. Apart from the mirror and zero-turn records, which are applied only once, the sequence is always to take a snapshot with `describe`, make the change, build the record, apply, compare, apply and compare again. Because every copy is written separately, the copies have drifted apart in how much they verify.

The undo half is fine everywhere, since it compares the whole snapshot. The redo half is uneven. The offset step checks only `plane->offset.x`, the size step checks `width` and `offset.y`, and the inversion only asks that the channel is not equal to `before`. The mirror record is applied once, so its redo is not exercised at all. Only the turn and the content swap compare the redone state in full.

The offset step shows what this costs. The plane moves from (4, 5) to (-3, 8), and the record is built with (4, 5). Suppose a faulty record restored x on the redo but left y at 5. The plane would then stand at (-3, 5), and the present check on x would still pass, because x is -3. When the redo is compared with a snapshot taken at (-3, 8), the same fault fails, because `describe` includes both coordinates.

The inversion has the same weakness in another form. A redo that damaged the channel in some arbitrary way would still differ from `before`, so the `EXPECT_NE` would accept it. What the test means to say is that the redo gives exactly the inverted channel again. That state is available as a snapshot right after the `invert(0)` call, before the record is applied.

So I put the sequence into one helper, `expectToggle`, which takes the record, the node and the two expected states. I pass both states in and do not let the helper take the changed one itself. The content test already has an independent snapshot of the other bitmap in `other`, and comparing against it is stronger than comparing against whatever the layer shows at the start. The other callers simply pass `describe(*plane)` or the equivalent for the channel.

The helper first requires the two snapshots to differ. Without that, a test whose change had no visible effect would accept a record that does nothing. This also keeps the meaning of the old `EXPECT_NE` in the inversion test: the inverted state must differ from the original, and the redo must equal the inverted state.

I let the helper run two rounds of undo and redo. The offset and size steps today perform a third apply with no check directly after it, mostly to reset the plane. That apply is interesting in its own right, because records such as `UndoOffset` store what they replace, so the second undo works from values the record wrote during the redo. With two rounds that second undo is checked explicitly. The number of applies is even, so the node ends in its changed state, which is where the content test needs it for packing and discarding.

The geometry test has a second problem. Offset, size, turn and mirror run one after another on a single plane, and the extra applies exist to hand the original state to the next step. If the offset record fails, the later comparisons with `original` can fail too, and the output no longer says which record is at fault. I split it into separate tests over a small fixture, `UndoGeometryToggle`, that builds the 150 by 90 plane at offset (4, 5) and takes the snapshot. The resetting applies and the comment explaining them then have no purpose.

The fixture also has to hold the `PlaneTransforms` object, since the turn and mirror records reach their transforms through the shared table. As a member declared before the plane, it is installed before any test body runs and outlives the plane, just as the local variable does today. I keep the fixture's name different from `UndoGeometry`, because that suite contains a plain `TEST` and googletest does not allow one suite to mix the two forms.

The turn record needs some care, because its test also checks the stored count. At present `turn.turns` is 3 after the first apply and 1 after the second. After the helper's four applies it is 1 again, so I check that, apply once more and expect 3. The fifth apply starts from the same count and the same turned plane as the first, so both values stay pinned without the helper having to know about counts. The zero-turn record cannot use the helper, since its two states are equal by design, so it becomes its own test with a direct comparison.

I keep the literal checks on `offset.x`, `width` and `offset.y` after the helper. They are partly redundant now, but they compare against numbers written in the test and not against a snapshot, so they also confirm that the change was made as intended. The `memorySize` check on the mirror record stays as well. The mirror itself gains a redo, which should hold because mirroring along both axes is exact on stored samples.

The other piece of duplication is edit list membership. Two tests add the layer to `root.editList` and set `inEditList` by hand, and only one of them explains that the two must agree. I move both statements and the explanation into `markEdited`. I don't switch these tests to the root's own `addToEditList`, because that also gives the layer an edit mask, and the membership test deliberately controls the mask service itself.

I considered a parameterized test for the geometry records, but each one makes its change in a different way, and the size and turn cases have checks of their own. A table of lambdas would be harder to read than five short tests. A fixture plus one helper removes the repetition and leaves every change visible in the test that makes it.

One consequence is that the combined geometry test disappears under its old name, so anyone filtering on `OffsetSizeTurnAndMirrorToggle` has to select `UndoGeometryToggle.*` instead. A failed comparison is now reported inside the helper, so its messages carry "undo" or "redo" with the round number. No test calls the helper more than once, so the test name already identifies the record.

@@ -67,6 +67,28 @@
     std::vector<std::string> out;
     for (FBitmap* c : parent.children()) out.emplace_back(c->name.c_str());
     return out;
+}
+
+// Puts the layer into the root's edit list by hand. Membership is kept twice, in the root's list
+// and in the layer's flag, and the two must agree, so both are set.
+void markEdited(FBitmapRoot& root, FBitmap* layer) {
+    root.editList.add(layer);
+    layer->inEditList = 1;
+}
+
+// Applies a record whose change has already been made to the node. Every undo has to give the
+// state before the change and every redo the changed state. The second round runs on what the
+// record stored during the first. The node is left changed.
+void expectToggle(FBitmap::UndoBase& record, FBitmap& node, const std::vector<int64_t>& before,
+                  const std::vector<int64_t>& changed) {
+    // If the two states were equal, a record that does nothing would pass as well.
+    EXPECT_NE(before, changed);
+    for (int round = 1; round <= 2; ++round) {
+        record.apply(true);
+        EXPECT_EQ(describe(node), before) << "undo " << round;
+        record.apply(true);
+        EXPECT_EQ(describe(node), changed) << "redo " << round;
+    }
 }
 
 TEST(UndoList, AppliesBackwardsThenForwardsAndOwnsItsRecords) {
@@ -139,10 +161,7 @@
     root.appendChild(data, false);
     FBitmap* layer = patternedPlane(64, 64, 8, 1);
     data->appendChild(layer, false);
-    // Membership is kept twice, in the root's list and in the layer's flag, and the two must
-    // agree, so a test that sets it by hand sets both.
-    root.editList.add(layer);
-    layer->inEditList = 1;
+    markEdited(root, layer);
 
     // Each move is carried out first and then described by a record, so the first apply has to
     // take it back.
@@ -170,8 +189,7 @@
     FBitmapRoot root(128, 128);
     FBitmap* layer = patternedPlane(64, 64, 8, 1);
     root.appendChild(layer, false);
-    root.editList.add(layer);
-    layer->inEditList = 1;
+    markEdited(root, layer);
     const std::vector<FBitmap*> members{layer};
     // The last argument says that the layers are in the list now, so the first apply takes them
     // out and the second puts them back.
@@ -305,74 +323,74 @@
     // and the slot index are all the record needs.
     root.plane(0)->invert(0);
     FBitmap::UndoRevSelection rev(&root, 0);
-    rev.apply(true);
-    EXPECT_EQ(describe(*root.plane(0)), before);
-    rev.apply(true);
-    EXPECT_NE(describe(*root.plane(0)), before);
+    expectToggle(rev, *root.plane(0), before, describe(*root.plane(0)));
     FBitmap::UndoRevSelection missing(&root, 3);
     missing.apply(true);  // nothing to invert
 }
 
-TEST(UndoGeometry, OffsetSizeTurnAndMirrorToggle) {
-    // Stays installed for the whole test, because the turn and mirror records below reach their
+// A patterned plane with an offset, and the snapshot that every undo has to give back.
+class UndoGeometryToggle : public testing::Test {
+  protected:
+    UndoGeometryToggle() : plane(patternedPlane(150, 90, 16, 12)) {
+        plane->setOffset({4, 5}, false);
+        original = describe(*plane);
+    }
+
+    // Stays installed for the whole test, because the turn and mirror records reach their
     // transforms through this shared table.
     PlaneTransforms transforms;
-    std::unique_ptr<FBitmap> plane(patternedPlane(150, 90, 16, 12));
-    plane->setOffset({4, 5}, false);
-    const auto original = describe(*plane);
-
+    std::unique_ptr<FBitmap> plane;
+    std::vector<int64_t> original;
+};
+
+TEST_F(UndoGeometryToggle, Offset) {
     plane->setOffset({-3, 8}, true);
     // The record is given the previous offset and trades it with the current one: after the first
     // apply the plane has (4, 5) and the record (-3, 8).
     FBitmap::UndoOffset offset(plane.get(), {4, 5});
-    offset.apply(true);
-    EXPECT_EQ(describe(*plane), original);
-    offset.apply(true);
+    expectToggle(offset, *plane, original, describe(*plane));
     EXPECT_EQ(plane->offset.x, -3);
-    // A third apply leaves the plane in its original state, which the next step starts from. The
-    // size and turn steps end the same way.
-    offset.apply(true);
-
+}
+
+TEST_F(UndoGeometryToggle, SizeWithOffset) {
     plane->setSize(100, 60);
     plane->setOffset({1, 1}, true);
     // Old size and old offset are restored as one step. The comparison covers all 150 by 90
     // samples, so those outside the reduced 100 by 60 area must come back too.
     FBitmap::UndoWidthHeight size(plane.get(), 150, 90, {4, 5}, true);
-    size.apply(true);
-    EXPECT_EQ(describe(*plane), original);
-    size.apply(true);
+    expectToggle(size, *plane, original, describe(*plane));
     EXPECT_EQ(plane->width, 100);
     EXPECT_EQ(plane->offset.y, 1);
-    size.apply(true);
-
+}
+
+TEST_F(UndoGeometryToggle, QuarterTurn) {
     // A quarter turn made by the test; the record turns back by three and leaves 3.
     std::unique_ptr<FBitmap> turned(turnPlane(*plane, 1, true));
     turned->setOffset(plane->offset, true);
     // The plane object stays and trades content with the 90 by 150 copy, so a record made with its
     // address remains valid.
     plane->swapContentAndPath(*turned, true);
-    const auto afterTurn = describe(*plane);
     FBitmap::UndoRot90 turn(plane.get(), 1);
+    expectToggle(turn, *plane, original, describe(*plane));
+    // One turn is undone by 4 - 1 = 3 further turns, and the record then stores 3. The redo turns
+    // by 4 - 3 = 1 and stores 1 again, which is the count after the last redo.
+    EXPECT_EQ(turn.turns, 1);
     turn.apply(true);
-    // One turn is undone by 4 - 1 = 3 further turns, and the record then stores 3. The redo turns
-    // by 4 - 3 = 1 and stores 1 again.
     EXPECT_EQ(turn.turns, 3);
-    EXPECT_EQ(describe(*plane), original);
-    turn.apply(true);
-    EXPECT_EQ(turn.turns, 1);
-    EXPECT_EQ(describe(*plane), afterTurn);
-    turn.apply(true);
-
+}
+
+TEST_F(UndoGeometryToggle, NoTurnKeepsThePlane) {
     FBitmap::UndoRot90 none(plane.get(), 0);  // an identical copy is exchanged
     none.apply(true);
     EXPECT_EQ(describe(*plane), original);
-
+}
+
+TEST_F(UndoGeometryToggle, Mirror) {
     mirrorPlane(*plane, true, true, true);
     // Mirroring twice along the same axes gives the original back, so the two flags suffice and no
     // samples are stored.
     FBitmap::UndoRev rev(plane.get(), true, true);
-    rev.apply(true);
-    EXPECT_EQ(describe(*plane), original);
+    expectToggle(rev, *plane, original, describe(*plane));
     EXPECT_EQ(rev.memorySize(), 16);
 }
 
@@ -400,10 +418,7 @@
     // saved holds the 128 by 64 original.
     layer->swapContentAndPath(*saved, true);
     FBitmap::UndoSwapContent swap(layer.get(), saved, false);
-    swap.apply(true);
-    EXPECT_EQ(describe(*layer), before);
-    swap.apply(true);
-    EXPECT_EQ(describe(*layer), other);
+    expectToggle(swap, *layer, before, other);
     // The size is asked for after packing, so the packed form must still report the memory it
     // holds.
     swap.packData();
